The VGM reading tests barely exercise compressed input. Gzip appears as one whole round trip, three damaged variants of a single stream and one crude size limit. Files made of several gzip members, wrong checksums or lengths, the exact size limit, the count of trailing bytes, and broken or lying VGM data inside a valid gzip file go unchecked. Most VGM files are distributed compressed, so this path deserves checks close to those of plain files. Please extend the coverage to those cases, keep every existing check, and leave the program itself alone.

The tests treat compression as a side case. `BrokenFilesGetTheirMessages` builds one gzip stream from the one-frame song `good`, then derives a cut copy, a zero-padded copy and a copy with two stray bytes. Those three sit in the same table as the plain broken files, and the plain ones are never compressed. In the test for cut and lying files, the huge header values and the `runaway` data block are tried on plain bytes only.

That matters because compressed input passes through an extra stage before the VGM reader. The inflater promises more than the present checks ask of it: it accepts one or more members, treats trailing zeros as padding, counts other trailing bytes, and distinguishes a result that is too large from a corrupt stream. A mistake in any of those could go unnoticed here while every plain case still passes.

Several members are the clearest gap. `gzipBytes` makes a single member, so none of the present gzip inputs contains two. An inflater that stopped after the first member would still satisfy them. I want a helper that slices the bytes, compresses each slice and joins the results. It relies only on `gzipBytes` and `std::span`, so the member boundaries are known and the test needs no stored binary data.

I use slices of 100 bytes. The header of a written VGM file alone takes 0x100 bytes, that is 256, so even the one-frame song spans at least three members. The header itself is then split across members, which means that losing any part shows up immediately. In the round-trip test I add this form beside the existing raw and single-member reads, and all of them are compared with `toStreams(frames)`.

For the broken plain files, the simplest strong statement is that compression changes nothing. The table therefore keeps only small uncompressed files, and each is read twice: as it stands and through `gzipBytes`. Take the three bytes `V`, `g`, `m`. At present they are checked once, giving "Not a VGM file". Under the new lines their gzip form must give the same text. I also put `good` in the table with an empty message, so that the table has a file that must read without any notice.

The two frame-count cases need different treatment. `waits(maximumFrames)` and the file with one frame more are over 16 million bytes each. Compressed, they would also be subject to whatever inflated size `captureSong` allows, and I would have to check that value before expecting a particular message. So they stay as direct checks on plain files, with the same expectations: an empty message, and "Song too long: more than 16777216 frames".

The gzip-specific failures then deserve a test of their own, run over both the single-member and the several-member stream. The existing variants carry over with their exact texts. A stream that loses its last five bytes is "not a valid gzip stream", seven added zeros give no message, and the pair of a zero and an `x` is reported as 2 bytes left out. Nothing that the old table checked is lost by moving these.

To those I add damage that leaves the stream at full length. A gzip member ends with a four-byte checksum followed by the four-byte length of its data. Inverting the byte at `gzip.size() - 8` makes the checksum wrong, and writing zero at `gzip.size() - 4` makes the length wrong, since the last member always holds at least one byte. The existing `changed` helper does the second job. Both should produce the invalid-stream message. A cut alone cannot show that the trailer is compared with the data, because it also runs out of bytes.

The size limit is currently checked with a megabyte of zeros against 1000 bytes, which is far from the boundary. An inflater that wrongly rejected a result of exactly the limit would pass, and so would one that let a result through one byte over it. The promise is to throw when the result would exceed the limit, so I expect success at `bytes.size()` and `GzipTooLarge` at `bytes.size() - 1`. Running this on several members also shows that the limit applies to the total and not to each member. I keep the megabyte case, because it covers a result far larger than its compressed form.

The trailing-byte count is visible today only through the text of a notice. Calling `inflateGzip` with its third argument pins the number itself: after the bytes 0 and `x` it must be 2, and the inflated data must still equal the input. That case runs at the exact limit too, so trailing bytes must not be counted towards the inflated size.

For truncation, the plain loop accepts prefixes that still read, because a plain VGM file can stop at a point where the remaining bytes form a shorter song. A single gzip member is different: every proper prefix lacks part of its trailer at least. So I can demand a non-empty message for each prefix, from zero bytes up to one byte short of the whole. I do not fix the text, because a prefix of zero or one byte is probably not recognised as gzip at all and would then be reported as something that is not a VGM file.

The lying header fields have no fixed expected result today; `captureError` merely has to return. I do not want to guess texts for values such as 0xFFFFFFFC at field 0x34. Requiring the compressed file to give the same result as the plain one is stronger than the present check and still assumes nothing about the wording. The comment there has to change, because the returned text now matters as part of a comparison.

The runaway data block gets the same treatment. Its plain form must give 3 frames, with the two 0x62 bytes inside the claimed block size not counted. Its compressed form must also give 3. This checks that the walk stops at the end of the inflated bytes, whose buffer is a different one from that of the original input.

I considered a separate file for the inflater, but these checks share `waits`, `changed` and `captureError`, and the point is that plain and compressed input behave alike. Two small helpers are enough, one for appending a tail and one for making several members. The new use of `std::min` and `std::span` calls for `<algorithm>` and `<span>` to be included directly. Everything else comes from functions that the tests already call, so the program needs no adjustment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using namespace testing_support;
 
@@ -45,6 +47,24 @@
     return warnings;
 }
 
+std::vector<uint8_t> followedBy(std::vector<uint8_t> file, const std::vector<uint8_t>& tail)
+{
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// The bytes as a gzip file of several members, each holding memberSize bytes and the last one
+// what remains.
+std::vector<uint8_t> gzipMembers(const std::vector<uint8_t>& bytes, size_t memberSize)
+{
+    std::vector<uint8_t> file;
+    for (size_t at = 0; at < bytes.size(); at += memberSize) {
+        const size_t size = std::min(memberSize, bytes.size() - at);
+        file = followedBy(file, gzipBytes(std::span<const uint8_t>(bytes).subspan(at, size)));
+    }
+    return file;
+}
+
 std::vector<uint8_t> waits(size_t count)
 {
     // Takes a frameless file, removes its end marker and appends count 0x62 bytes. Field 0x04 then
@@ -58,8 +78,8 @@
 
 }  // namespace
 
-// Each writer option must yield the same streams as toStreams on the source frames, both raw and
-// gzipped.
+// Each writer option must yield the same streams as toStreams on the source frames: raw, gzipped
+// as one member and gzipped as several.
 TEST(VgmInput, EveryKindOfWaitChipCountAndForeignCommand)
 {
     std::mt19937 rng(2);
@@ -71,35 +91,64 @@
         const std::vector<uint8_t> file = vgm::writeVgm(frames, option);
         EXPECT_TRUE(captureSong(file, "x").streams == toStreams(frames).streams) << option.chips;
         EXPECT_TRUE(captureSong(gzipBytes(file), "x").streams == toStreams(frames).streams);
+        EXPECT_TRUE(captureSong(gzipMembers(file, 100), "x").streams == toStreams(frames).streams);
     }
 }
 
 TEST(VgmInput, BrokenFilesGetTheirMessages)
 {
     const std::vector<uint8_t> good = vgm::writeVgm({vgm::Frame{1, 0xA1}});
-    const std::vector<uint8_t> gzip = gzipBytes(good);
-    // gzipCut loses its last five bytes. gzipZeros pads seven zero bytes and expects no message,
-    // while the two bytes appended to gzipJunk must be reported as left out.
-    const std::vector<uint8_t> gzipCut(gzip.begin(), gzip.end() - 5);
-    std::vector<uint8_t> gzipZeros = gzip, gzipJunk = gzip;
-    gzipZeros.resize(gzip.size() + 7);
-    gzipJunk.insert(gzipJunk.end(), {0, 'x'});
+    // Each of these files must give the same message as it stands and gzip-compressed.
     const std::pair<std::vector<uint8_t>, std::string> cases[] = {
         {{'V', 'g', 'm'}, "Not a VGM file"},
         {{'V', 'g', 'm', ' '}, "Not a VGM version 1.71 file"},
         {changed(good, 0x08, 0x170), "Not a VGM version 1.71 file"},
         {changed(good, 0xB0, 0), "Not a VGM with POKEY music"},
         {vgm::writeVgm({}), "File 'x' has no POKEY frames\n"},
-        {gzipCut, "File 'x' is not a valid gzip stream\n"},
-        {gzipZeros, ""},
-        {gzipJunk, "File 'x' has 2 bytes after its gzip data: left out\n"},
-        {waits(maximumFrames), ""},
-        {waits(maximumFrames + 1), "Song too long: more than 16777216 frames"},
+        {good, ""},
     };
     // An empty expected message means the file must read with no notice at all.
-    for (const auto& [file, message] : cases) EXPECT_EQ(captureError(file), message);
+    for (const auto& [file, message] : cases) {
+        EXPECT_EQ(captureError(file), message);
+        EXPECT_EQ(captureError(gzipBytes(file)), message);
+    }
+    // The longest song allowed and one frame more, as plain files only.
+    EXPECT_EQ(captureError(waits(maximumFrames)), "");
+    EXPECT_EQ(captureError(waits(maximumFrames + 1)), "Song too long: more than 16777216 frames");
+}
+
+TEST(VgmInput, BrokenGzipFilesGetTheirMessages)
+{
+    const std::vector<uint8_t> good = vgm::writeVgm({vgm::Frame{1, 0xA1}});
+    const std::string invalid = "File 'x' is not a valid gzip stream\n";
+    for (const std::vector<uint8_t>& gzip : {gzipBytes(good), gzipMembers(good, 100)}) {
+        const std::vector<uint8_t> cut(gzip.begin(), gzip.end() - 5);
+        // A member ends with four bytes of checksum and four of its data's length.
+        std::vector<uint8_t> wrongChecksum = gzip;
+        wrongChecksum[gzip.size() - 8] = static_cast<uint8_t>(~gzip[gzip.size() - 8]);
+        EXPECT_EQ(captureError(gzip), "");
+        EXPECT_EQ(captureError(cut), invalid);
+        EXPECT_EQ(captureError(wrongChecksum), invalid);
+        EXPECT_EQ(captureError(changed(gzip, gzip.size() - 4, 0)), invalid);
+        // Zeros at the end are padding; anything else there is reported as left out.
+        EXPECT_EQ(captureError(followedBy(gzip, std::vector<uint8_t>(7))), "");
+        EXPECT_EQ(captureError(followedBy(gzip, {0, 'x'})), "File 'x' has 2 bytes after its gzip data: left out\n");
+    }
+}
+
+TEST(VgmInput, InflatingKeepsToItsLimitAndCountsWhatIsLeftOver)
+{
     // A megabyte of zeros against a 1000-byte limit must throw GzipTooLarge.
     EXPECT_THROW(inflateGzip(gzipBytes(std::vector<uint8_t>(1 << 20)), 1000), GzipTooLarge);
+    // The limit counts the bytes of all members together, and a result of just that size passes.
+    const std::vector<uint8_t> bytes = vgm::writeVgm({vgm::Frame{1, 0xA1}});
+    for (const std::vector<uint8_t>& gzip : {gzipBytes(bytes), gzipMembers(bytes, 100)}) {
+        EXPECT_EQ(inflateGzip(gzip, bytes.size()), bytes);
+        EXPECT_THROW(inflateGzip(gzip, bytes.size() - 1), GzipTooLarge);
+        size_t leftOver = 0;
+        EXPECT_EQ(inflateGzip(followedBy(gzip, {0, 'x'}), bytes.size(), &leftOver), bytes);
+        EXPECT_EQ(leftOver, 2u);
+    }
 }
 
 TEST(VgmInput, CutAndLyingFilesNeverReadOutsideTheirBytes)
@@ -116,10 +165,19 @@
             EXPECT_LE(captureSong(cut, "x").frameCount(), 20);
         }
     }
-    // Huge and near-overflow values go into these two fields. The call only has to return,
-    // whatever its text.
+    // A gzip member cut anywhere lacks at least part of its trailer, so every cut gives a message.
+    const std::vector<uint8_t> gzip = gzipBytes(file);
+    for (size_t size = 0; size < gzip.size(); ++size) {
+        const std::vector<uint8_t> cut(gzip.begin(), gzip.begin() + size);
+        EXPECT_NE(captureError(cut), "") << size;
+    }
+    // Huge and near-overflow values go into these two fields. Whatever the text, the plain and
+    // the compressed file must give the same.
     for (size_t field : {0x04, 0x34}) {
-        for (uint32_t value : {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFF00u, 0x7FFFFFFFu}) captureError(changed(file, field, value));
+        for (uint32_t value : {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFF00u, 0x7FFFFFFFu}) {
+            const std::vector<uint8_t> lying = changed(file, field, value);
+            EXPECT_EQ(captureError(gzipBytes(lying)), captureError(lying));
+        }
     }
     // A data block whose size runs past the end of the file ends the walk there.
     std::vector<uint8_t> runaway = waits(3);
@@ -128,4 +186,5 @@
     for (uint8_t byte : {0x67, 0x66, 0x00, 0xF0, 0xFF, 0xFF, 0x7F, 0x62, 0x62}) runaway.push_back(byte);
     putLe32(runaway, 0x04, static_cast<uint32_t>(runaway.size() - 4));
     EXPECT_EQ(captureSong(runaway, "x").frameCount(), 3);
+    EXPECT_EQ(captureSong(gzipBytes(runaway), "x").frameCount(), 3);
 }
